The overlay of the alternate-angles kaleidoscope works out its cut separately from the fold that Build uses, and the two disagree for very small cells. When a cell is less than two pixels wide or high, the fold leaves every sample in place, yet DrawOverlay still draws the split line and the coloured triangles for split modes 1 to 4. The overlay should follow the fold: such a cell gets the plain yellow outline that an uncut cell already gets. The overlay of larger cells must stay exactly as it is, in every split mode.

DrawOverlay decides from the split mode alone whether the cell is cut. It reads record->block.SplitMode(), sends modes 1 and 2 to CutOutline with the left and right midpoints, sends modes 3 and 4 there with the top and bottom midpoints, and gives any other mode the plain DrawCornerOutline. The size of the block only goes into the midpoints mx and my. Nothing in these branches asks whether a cell of that size can be cut.

The fold does ask. QuoAltTri::Fold marks itself unusable when half the width or half the height is zero in integer division, and it then returns each sample where it was. So the picture is not folded, while the guide over it claims four triangles. The root cause is that the overlay has its own copy of the rule for the cut, and that copy lacks one condition. Cells this small are probably rare, since they most likely arise only when a record is scaled down, but the guide is wrong whenever one occurs.

The smallest remedy is a size test in front of the mode test in DrawOverlay. That fixes the symptom but keeps two descriptions of the same cut, which can drift apart again. Fold already exposes mode, hw, hh and usable as public members, so I prefer to construct one in DrawOverlay from the block's width, height and split mode and let it answer both questions: whether there is a cut, and where it lies. A small Cuts helper holds the first answer, requiring usable and a mode from 1 to 4.

CutOutline then takes the fold and the corner array instead of a flag and six TPoint arguments. This also removes an awkward spot. Today the call for modes 3 and 4 passes bottomLeft where the parameter is called topRight, and topRight where it is called bottomLeft, and the compiler cannot tell a deliberate swap from a slip. With the fold at hand, CutOutline can do the swap itself, next to the comment that explains it. The segment lists keep their names and order, so the lines come out in the same direction and sequence as before.

Take a cell with corners (10, 20), (110, 20), (110, 80) and (10, 80), width 100, height 60 and mode 3. The present code computes mx as 60 and passes (60, 20) and (60, 80) as the midpoints, with (10, 80) as topRight and (110, 20) as bottomLeft. In the new code mirrored is true, so topRight is corners[3], which is (10, 80), and bottomLeft is corners[1], which is (110, 20). The midpoints are again (60, 20) and (60, 80), and the mode 3 test selects the same branch that the true flag selects now.

Now take width 40, height 1 and mode 1. Half the height is 0, so my equals topLeft.y and leftMid falls on the top left corner. The present code still calls CutOutline and runs the split line along the top edge, as if there were two halves. With the new code hh is 0, usable is false, Cuts returns false, and DrawCornerOutline(w, 4) draws the yellow outline. For a height of 2 or 3 the half is 1, so the cell is still shown as cut.

The midpoints now come from hw and hh, which are floats. The constructor fills them from integer halves of 16-bit block fields, and a float holds those values exactly, so int(fold.hw) gives back the same number as Width() / 2. Odd sizes therefore keep their rounding: a width of 101 still puts the cut 50 pixels from the left corner. A split mode outside 1 to 4 still ends in the corner outline, and DrawOutsideNotice still runs last in either case.

A test should pin down both sides of the limit. For a cell one pixel high and a cell one pixel wide, modes 1 to 4 should paint the same overlay as mode 0. For an ordinary cell, preferably with odd sides, each of the four modes should paint what it paints today, and modes 3 and 4 deserve particular attention because their corner swap moves into CutOutline. Build needs no change, since the fold it relies on is what the overlay now follows.

@@ -5,13 +5,22 @@
 namespace {
 using Segment = TOverlayPen::Segment;
 
-// The overlay of a cell cut from the midpoint of its left side (fromFirst) or
-// its right side to the far corners. A cut from the top or bottom midpoint is
+// The overlay of the cut that fold makes in the cell with these corners, from
+// the midpoint of one side to the far corners. Modes 1 and 2 cut from the left
+// and the right side. Modes 3 and 4 cut from the top and the bottom, which is
 // the same cell mirrored over its diagonal through the top left corner, so
-// it draws these lines with the top right and bottom left corners swapped.
-void CutOutline(BrvImgUt::DibPainter& w, bool fromFirst, TPoint topLeft, TPoint topRight, TPoint bottomRight,
-                TPoint bottomLeft, TPoint leftMid, TPoint rightMid) {
-    if (fromFirst) {
+// they draw these lines with the top right and bottom left corners swapped and
+// the midpoints of the top and bottom sides as leftMid and rightMid.
+void CutOutline(BrvImgUt::DibPainter& w, const QuoAltTri::Fold& fold, const TPoint (&corners)[4]) {
+    const bool mirrored = fold.mode == 3 || fold.mode == 4;
+    const TPoint topLeft = corners[0], bottomRight = corners[2];
+    const TPoint topRight = corners[mirrored ? 3 : 1], bottomLeft = corners[mirrored ? 1 : 3];
+    // The fold's halves are whole pixels.
+    const int mx = topLeft.x + int(fold.hw);
+    const int my = topLeft.y + int(fold.hh);
+    const TPoint leftMid = mirrored ? TPoint{mx, topLeft.y} : TPoint{topLeft.x, my};
+    const TPoint rightMid = mirrored ? TPoint{mx, topRight.y} : TPoint{topRight.x, my};
+    if (fold.mode == 1 || fold.mode == 3) {
         const Segment yellow[] = {{leftMid, bottomLeft},
                                   {bottomLeft, bottomRight},
                                   {bottomRight, leftMid},
@@ -29,6 +38,12 @@
         TOverlayPen::SplitOutline(w, leftMid, rightMid, true, yellow, green);
     }
 }
+
+// Whether fold cuts its cell into triangles at all: a cell too small to fold
+// and a split mode other than 1 to 4 leave every sample where it is.
+bool Cuts(const QuoAltTri::Fold& fold) {
+    return fold.usable && fold.mode >= 1 && fold.mode <= 4;
+}
 } // namespace
 
 QuoAltTri::QuoAltTri(TEngine* engine, TEffView* view) : TQuoObj(engine, view) {}
@@ -44,17 +59,10 @@
 
 void QuoAltTri::DrawOverlay(BrvImgUt::DibPainter& w) {
     if (!record) return;
-    const TPoint topLeft = corners[0], topRight = corners[1], bottomRight = corners[2],
-                 bottomLeft = corners[3];
-    const int mx = topLeft.x + record->block.Width() / 2;
-    const int my = topLeft.y + record->block.Height() / 2;
-    const TPoint leftMid = {topLeft.x, my}, rightMid = {topRight.x, my};
-    const TPoint topMid = {mx, topLeft.y}, bottomMid = {mx, bottomLeft.y};
-    const int mode = record->block.SplitMode();
-    if (mode == 1 || mode == 2) {
-        CutOutline(w, mode == 1, topLeft, topRight, bottomRight, bottomLeft, leftMid, rightMid);
-    } else if (mode == 3 || mode == 4) {
-        CutOutline(w, mode == 3, topLeft, bottomLeft, bottomRight, topRight, topMid, bottomMid);
+    // The fold that Build runs, so the overlay shows the cut it makes.
+    const Fold fold(record->block.Width(), record->block.Height(), record->block.SplitMode());
+    if (Cuts(fold)) {
+        CutOutline(w, fold, corners);
     } else {
         DrawCornerOutline(w, 4);
     }
